The mail parts fuzz target barely checks two of the results it exercises. For recipient links it tests only the shape of the component, label and id field. A link could carry the wrong names or a source field from nowhere, and the target would still pass. The fax display name is tried only with three empty names. Please hold the links of well-formed numbered properties to the names those properties list, including where the numbering stops. Check where every link's source field comes from, and check the display name for names that are present.

The loop over `links` asks two things of each link. `m_busComp`, `m_label` and `m_idField` must be non-empty with no blanks around them, and `m_busComp` must hold no comma or closing bracket. These are checks of shape. None of them ties a link to the property it was read from, and `m_sourceField`, which names the field holding the addressee's id, is not looked at.

The display name fares worse. The only call is `OVFaxDisplayName("", "", "")`, and the only expectation is an empty result. An implementation that always returned an empty string would satisfy it, and so would one that put the last name before the first.

The header states enough to expect more. Numbered properties are read as "Recipient Id Field", then " 1", " 2" and so on until one is missing, and the unnumbered one may be absent. Each value is a source, a component, and optionally a label and an id field, separated by commas. The property names with a bracket come after those. For the display name, the full name followed by a blank wins, and otherwise the first and last names that are present each get a blank after them.

One option is a complete reference model of `OVRecipientLinks`, run on the arbitrary properties. I decide against it, because the header does not say what happens to malformed values, to brackets inside them, or to the label and id field when they are left out. A model would have to guess, and a wrong guess makes the target trap on correct code. Instead I generate well-formed properties whose links follow directly from the header, and I keep the arbitrary ones for properties that hold in any case.

So `DrawLinkCase` builds a value and its expected link together. It draws two to four names from a small table, joins them with a comma and zero, one or two spaces, and records each name in the matching member. The names contain no comma or bracket and have no outer blanks, so there is only one way to read them. The separators never put a blank before the comma, because nothing in the present checks says that the source field is trimmed, and I do not want to rest on that.

When the value leaves out the label or the id field, the expected member stays empty. `Matches` then asks only for what the loop already demands, a non-empty name without blanks around it. When the name is given, it has to be equal. I do not pin the default names, since the header does not say what they are.

The numbering gets its own shape. The last number of the run is between 1 and 3, the run starts at the unnumbered property or at " 1", and one more property sits two numbers past the end. That stray one has a perfectly good value, but the number before it is missing, so it must not produce a link. Comparing the number of links with the number expected catches a reader that skips over gaps.

Take "Recipient Id Field" with "Contact Id, Contact, Pr Owner", " 1" with "Id,Contact", and " 3" with any well-formed value. The right answer is two links. The first has source `Contact Id`, component `Contact` and label `Pr Owner`, and the second has source `Id` and component `Contact`. If a parser swapped the source and the label of the first link, the present loop would accept it, because every name is still tidy. With the new comparison, `Matches` returns false on `m_sourceField` and the target traps.

For the arbitrary properties I add two checks that hold without a model. Every `m_sourceField` must occur in the value of some property, because both kinds of link take it from a value. An empty source passes that search, which is intended, as I have no ground for forbidding it. Calling `OVRecipientLinks` again with an empty property list gives only the numbered links, and these must be the beginning of the full result, because the header puts the bracketed ones after them. That comparison uses the `operator==` that `COVRecipientLink` already has. The lookup is now needed for three calls, so I turn the inline lambda into a `Lookup` helper over a map, with the same behaviour.

For the fax name, `DisplayName` restates the rule, and each of the three names is either empty or taken from the same table. With an empty full name, `Contact` as the first name and `Pr Owner` as the last, the expected result is `Contact Pr Owner ` with its trailing blank. The present code never makes such a call. If the full name is `Id` as well, the expected result is `Id ` and the other two are ignored. The check with three empty names stays, so that case is tried on every run and not only when the data happens to pick it. I avoid names made only of blanks, because the header does not say whether those count as present.

The new draws have to come before `ConsumeRemainingBytesAsString`, which takes everything that is left. `FuzzedDataProvider` takes integers, booleans and array picks from the end of the data and strings from the front, so I use no random strings here. The fields and properties drawn earlier therefore decode as before, and a saved input loses at most 48 bytes from the end of its template text. That is a small price, but an old crash input whose trigger sits in those last bytes would need a fresh look. When the data runs out, each pick falls back to its first choice, which still gives valid cases such as "Id,Id".

The comment at the top of the file lists what the target guarantees, so it has to name the new guarantees too. The checks that exist today all remain, and `<algorithm>` comes in for `std::any_of` and `std::equal`. Before relying on it, I would build the target, run it over any saved corpus, and break the order of the names in a scratch copy of the parser to confirm that the new comparison traps.

@@ -4,9 +4,13 @@
 // the text up to the first line break and the text what follows the break (CR LF one break);
 // substitution replaces exactly the tokens "%field%" whose field is known, left to right, never
 // scanning a value again, and leaves the text alone when no field is known; every link names a
-// component, a label and an id field, none of them empty or with blanks around.
+// component, a label and an id field, none of them empty or with blanks around, its source field
+// stands in a property's value, and the numbered links come first. Well-formed numbered properties
+// give exactly the links they spell out, up to the first number missing. A fax addressee's display
+// name is the full name, else the first and last names present, a blank after each.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -55,6 +59,56 @@
 
 bool Trimmed(const std::string& s) { return !s.empty() && !Blank(s.front()) && !Blank(s.back()); }
 
+// The lookup of a property by its name; the map has to outlive it.
+auto Lookup(const std::map<std::string, std::string>& properties) {
+    return [&properties](const std::string& name, std::string& value) {
+        auto it = properties.find(name);
+        if (it == properties.end()) return false;
+        value = it->second;
+        return true;
+    };
+}
+
+// Names that can be read one way only: no comma, no bracket, no blanks around.
+const char* const kNames[] = {"Id", "Contact", "Contact Id", "Pr Owner", "x"};
+const char* const kSeparators[] = {",", ", ", ",  "};
+
+// A well-formed link value and the link it spells out; a name it leaves out is empty there.
+struct LinkCase {
+    COVRecipientLink expected;
+    std::string value;
+};
+
+LinkCase DrawLinkCase(FuzzedDataProvider& in) {
+    LinkCase link;
+    std::string* const names[] = {&link.expected.m_sourceField, &link.expected.m_busComp,
+                                  &link.expected.m_label, &link.expected.m_idField};
+    const int parts = in.ConsumeIntegralInRange<int>(2, 4);
+    for (int i = 0; i < parts; ++i) {
+        *names[i] = in.PickValueInArray(kNames);
+        if (i > 0) link.value += in.PickValueInArray(kSeparators);
+        link.value += *names[i];
+    }
+    return link;
+}
+
+std::string LinkProperty(int number) {
+    return "Recipient Id Field" + (number > 0 ? " " + std::to_string(number) : "");
+}
+
+// A label or an id field the value left out may be any name, but has to be one.
+bool Matches(const COVRecipientLink& link, const COVRecipientLink& expected) {
+    return link.m_sourceField == expected.m_sourceField && link.m_busComp == expected.m_busComp &&
+           (expected.m_label.empty() ? Trimmed(link.m_label) : link.m_label == expected.m_label) &&
+           (expected.m_idField.empty() ? Trimmed(link.m_idField) : link.m_idField == expected.m_idField);
+}
+
+// The display name as its rule reads.
+std::string DisplayName(const std::string& full, const std::string& first, const std::string& last) {
+    if (!full.empty()) return full + " ";
+    return (first.empty() ? "" : first + " ") + (last.empty() ? "" : last + " ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +125,19 @@
         name += in.ConsumeRandomLengthString(24);
         properties.emplace_back(name, in.ConsumeRandomLengthString(48));
     }
+    // Well-formed links: a run of numbers, at times with the unnumbered one, and one past a gap.
+    std::map<std::string, std::string> wellFormed;
+    std::vector<COVRecipientLink> expected;
+    const int lastNumber = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int number = in.ConsumeBool() ? 0 : 1; number <= lastNumber; ++number) {
+        const LinkCase link = DrawLinkCase(in);
+        wellFormed[LinkProperty(number)] = link.value;
+        expected.push_back(link.expected);
+    }
+    wellFormed[LinkProperty(lastNumber + 2)] = DrawLinkCase(in).value;
+    const std::string full = in.ConsumeBool() ? in.PickValueInArray(kNames) : "";
+    const std::string first = in.ConsumeBool() ? in.PickValueInArray(kNames) : "";
+    const std::string last = in.ConsumeBool() ? in.PickValueInArray(kNames) : "";
     const std::string original = in.ConsumeRemainingBytesAsString();
 
     // The subject and the text.
@@ -103,20 +170,27 @@
     Check(asked <= static_cast<int>(original.size()));
 
     // The links.
-    std::map<std::string, std::string> byName(properties.begin(), properties.end());
-    const std::vector<COVRecipientLink> links = OVRecipientLinks(
-        [&](const std::string& name, std::string& value) {
-            auto it = byName.find(name);
-            if (it == byName.end()) return false;
-            value = it->second;
-            return true;
-        },
-        properties);
+    const std::map<std::string, std::string> byName(properties.begin(), properties.end());
+    const std::vector<COVRecipientLink> links = OVRecipientLinks(Lookup(byName), properties);
     Check(links.size() <= properties.size() * 2 + 2);
     for (const COVRecipientLink& link : links) {
         Check(Trimmed(link.m_busComp) && Trimmed(link.m_label) && Trimmed(link.m_idField));
         Check(link.m_busComp.find_first_of(",)") == std::string::npos);
+        Check(std::any_of(properties.begin(), properties.end(), [&](const auto& property) {
+            return property.second.find(link.m_sourceField) != std::string::npos;
+        }));
     }
+    const std::vector<COVRecipientLink> numbered = OVRecipientLinks(Lookup(byName), {});
+    Check(numbered.size() <= links.size() && std::equal(numbered.begin(), numbered.end(), links.begin()));
+
+    // The well-formed links.
+    const std::vector<COVRecipientLink> read = OVRecipientLinks(
+        Lookup(wellFormed), std::vector<std::pair<std::string, std::string>>(wellFormed.begin(), wellFormed.end()));
+    Check(read.size() == expected.size());
+    for (size_t i = 0; i < read.size(); ++i) Check(Matches(read[i], expected[i]));
+
+    // The fax addressee's display name.
     Check(OVFaxDisplayName("", "", "").empty());
+    Check(OVFaxDisplayName(full, first, last) == DisplayName(full, first, last));
     return 0;
 }
